The process scan in this file does several small jobs twice or in a roundabout way. It spells out decimal parsing separately for process ids and for user ids, walks the status text line by line to reach one field, and takes the program's file name from its executable path in a second helper. It also builds the same process check by hand at both call sites, and tests one descriptor twice. Since this code decides which processes get SIGKILL, it should be short enough to verify at a glance. Simplify it, with the same processes signalled and the same errors reported.

The job here is to decide which processes receive SIGKILL, so what matters most is that a reader can convince themselves that the decision is right. The present code is correct as far as I can tell, but it takes more steps than the decision needs. I want fewer steps with identical answers. That makes this a refactor, and every simplification has to be justified by equivalence, not by taste.

The clearest duplication is number parsing. pid_from_name calls std::from_chars on the entry name, and real_uid_of calls it again on the "Uid:" field, each with its own zero-initialised variable and its own std::errc comparison. The two callers differ in one respect: a pid must use up the whole name, while a uid is followed by further fields on the same line. A helper that takes a number off the front of a std::string_view and leaves the rest behind serves both, because the pid caller can then ask whether anything is left.

pid_from_name also begins with a std::all_of test for digits, and I think that test is redundant. For decimal text, std::from_chars skips no whitespace and accepts no plus sign, and it reports an error for empty input. The only non-digit it accepts in front is a minus sign, for signed types such as pid_t. A minus sign can only give a negative number or zero, and pid <= 0 is already refused. Letters after the digits are caught by the check that the whole name was consumed.

Some names show this. "4242" gives pid 4242 today, and it still does, because the helper returns 4242 and leaves the name empty. "-5" is refused today by the digit test; afterwards it parses as -5 and is refused by the comparison with zero. "12ab" is also refused today by the digit test; afterwards 12 is taken off, "ab" remains, and the non-empty remainder refuses it. A number too large for pid_t fails in std::from_chars both ways. Since the reason for dropping the digit test is not obvious, a short comment should state it.

In real_uid_of, a while loop cuts the status text into lines, keeps a rest view up to date, and skips lines until one starts with "Uid:". All of this serves to find a label at the start of a line. Searching for a newline followed by "Uid:" expresses that directly, with one exception: the first line has no newline in front of it. I can remove the exception by putting a newline before the text when it is read. A search for the bare label would be shorter still, but it could match in the middle of a line, and the loop never does that.

Take a status text whose first line is "Name:\tfoo" and whose second is "Uid:\t1000\t1000\t1000\t1000". Today the loop skips the first line, strips the label from the second, skips the tab and parses 1000. With the newline in front, the search finds the label at offset 10, the view starts just after it at the tab, the tab is skipped, and 1000 is taken. The three later fields are never read in either version. If several lines carried the label, the first one would decide in both.

The edge case that needs care is a "Uid:" line with nothing after it. Today the line is cut at its newline first, so find_first_not_of returns npos and the function returns std::nullopt. Without the cut, the view runs on into the following lines. Only spaces and tabs are skipped, though, so the next character is the newline, and std::from_chars fails there. A number on the next line is therefore never mistaken for the uid. If the text ends right after the label, npos has to be clamped to the size of the view, which is then empty, and parsing fails as well.

The executable side has a similar detour. executable_of returns a full path after removing the " (deleted)" suffix, and is_main_program then finds the last slash and compares what follows with kProgramName. The one check that consumes the path wants only the file name, so the function that reads the link can return that instead, under a name that says so. The special case for a path without a slash disappears too: rfind returns npos there, npos + 1 wraps to 0, and substr(0) is the whole string. That wrap is well defined for an unsigned type but deserves a comment.

With those two functions reduced, is_users_main_program becomes a single condition. Comparing a std::optional with a plain value is false when the optional is empty, which is the answer the separate owner and executable checks give now. The uid is still compared first, and && still keeps the link from being read for a process of another user. So an unreadable status or link continues to mean that the process is passed over.

In kill_running_encoder, the check is written out twice as proc_root, a slash, an entry name and the user: once in the scan and once after the pid descriptor is held. These two must ask the same question, because the second exists to confirm the first. I prefer a small lambda that holds proc_root and the user and takes the entry name. Passing the pid number instead would look neater, but it would change which folder the scan reads for a name with leading zeros. Taking the name keeps both lookups exactly as they are.

The signalling loop also tests pidfd.ok() in two consecutive conditions. Grouping the recheck and the signal under one test says plainly that both need the descriptor. The errno handling below it must keep working: it is reached either when the descriptor could not be opened or when sending failed, and errno then comes from that call. I do not want a separate result type for this, since the loop has only one place that interprets the failure. ESRCH still moves on to the next pid, and any other error is still recorded and stops the loop.

Nothing changes for callers. The update flow passes its own proc_root and receives a KillReport, and the tests call the same function on a prepared folder, once as another user. The signature, the ascending order of pids and the error texts stay the same. <algorithm> is still needed, now for std::min as well as std::sort, and no new header is required.

The tests should pin down the equivalences I rely on, all through kill_running_encoder and a prepared folder. Useful cases are an entry named with a minus sign, a "Uid:" line that comes first in the status text, and an empty "Uid:" line followed by a line with a number. An executable link without any slash belongs there too, as does one ending in " (deleted)". Some of these are probably covered already, which still has to be checked. Each should give the same report before and after, so they can be written against the present code first.

@@ -25,13 +25,21 @@
 // removed or replaced, as an update in progress does.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// Takes the decimal number off the front of `text`. Nothing is returned, and
+// `text` is left as it was, when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
 std::optional<pid_t> pid_from_name(std::string_view name) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+  const std::optional<pid_t> pid = take_number<pid_t>(name);
+  // A name with a minus sign ends here too: its number is never above zero.
+  if (!pid || *pid <= 0 || !name.empty()) return std::nullopt;
   return pid;
 }
 
@@ -41,30 +49,22 @@
 std::optional<uid_t> real_uid_of(const std::string& process_dir) {
   std::string status;
   try {
-    status = read_regular_file(process_dir + "/status");
+    // With a newline in front, the first line is found like any other.
+    status = "\n" + read_regular_file(process_dir + "/status");
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  constexpr std::string_view kUid = "Uid:";
-  std::string_view rest(status);
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kUid)) continue;
-    line.remove_prefix(kUid.size());
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(first);
-    uid_t uid = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), uid);
-    if (ec != std::errc()) return std::nullopt;
-    return uid;
-  }
-  return std::nullopt;
+  constexpr std::string_view kUid = "\nUid:";
+  const auto found = status.find(kUid);
+  if (found == std::string::npos) return std::nullopt;
+  std::string_view field = std::string_view(status).substr(found + kUid.size());
+  // Never past the end of the line: a line without a number has no user.
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  return take_number<uid_t>(field);
 }
 
-std::optional<std::string> executable_of(const std::string& process_dir) {
+// The file name, without its folder, of the executable the process runs.
+std::optional<std::string> program_name_of(const std::string& process_dir) {
   const std::string link = process_dir + "/exe";
   std::string target(4096, '\0');
   const ssize_t n = readlink(link.c_str(), target.data(), target.size());
@@ -72,13 +72,8 @@
   if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<size_t>(n));
   if (std::string_view(target).ends_with(kDeletedSuffix)) target.resize(target.size() - kDeletedSuffix.size());
-  return target;
-}
-
-bool is_main_program(std::string_view executable) {
-  const auto slash = executable.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? executable : executable.substr(slash + 1);
-  return name == kProgramName;
+  // Without a slash, npos + 1 is 0 and the whole target is the name.
+  return target.substr(target.rfind('/') + 1);
 }
 
 // Through syscall(): older C libraries have no wrappers for these two.
@@ -88,10 +83,7 @@
 }
 
 bool is_users_main_program(const std::string& process_dir, uid_t user) {
-  const std::optional<uid_t> owner = real_uid_of(process_dir);
-  if (!owner || *owner != user) return false;
-  const std::optional<std::string> executable = executable_of(process_dir);
-  return executable && is_main_program(*executable);
+  return real_uid_of(process_dir) == user && program_name_of(process_dir) == kProgramName;
 }
 
 }  // namespace
@@ -104,14 +96,17 @@
     return report;
   }
   const pid_t self = getpid();
-  const uid_t user = getuid();
+  // Asked of each entry in the scan, and again once its process is held.
+  const auto is_target = [&proc_root, user = getuid()](const std::string& entry_name) {
+    return is_users_main_program(proc_root + "/" + entry_name, user);
+  };
   std::vector<pid_t> found;
   // Any entry that cannot be read is passed over: it is another user's, or a
   // process that ended while we looked.
   while (const dirent* entry = readdir(dir.get())) {
     const std::optional<pid_t> pid = pid_from_name(entry->d_name);
     if (!pid || *pid == self) continue;
-    if (is_users_main_program(proc_root + "/" + entry->d_name, user)) found.push_back(*pid);
+    if (is_target(entry->d_name)) found.push_back(*pid);
   }
   std::sort(found.begin(), found.end());
   for (const pid_t pid : found) {
@@ -120,10 +115,12 @@
     // number been given to another. Checked again once held, then signalled
     // through the descriptor, the signal reaches the process checked or none.
     const UniqueFd pidfd(open_pidfd(pid));
-    if (pidfd.ok() && !is_users_main_program(proc_root + "/" + std::to_string(pid), user)) continue;
-    if (pidfd.ok() && send_signal(pidfd.get(), SIGKILL) == 0) {
-      report.signalled.push_back(pid);
-      continue;
+    if (pidfd.ok()) {
+      if (!is_target(std::to_string(pid))) continue;
+      if (send_signal(pidfd.get(), SIGKILL) == 0) {
+        report.signalled.push_back(pid);
+        continue;
+      }
     }
     // Gone between the scan and the signal: what we wanted anyway.
     if (errno == ESRCH) continue;
